The restore memory test says a restore into an empty folder must not hold a path for each file, but the stored paths it uses are under 40 characters. A driver that kept a copy of every path could still stay below the limit of 100 bytes a file. The test should also cover an archive whose paths are longer than that limit, held to the same bound, so that a held path is sure to fail. It should also fail when the heap was not measured at least once per restored file, because an unmeasured run currently passes the memory check. The existing short-path case must stay under its present name.

The test restores 20000 small files and requires the peak heap use, divided by the number of files, to stay below 100 bytes. Its purpose is to show that the driver holds neither a plan nor a path for each file. Whether it shows that depends on how a held path compares with the 100 bytes, and today's paths are too short for the comparison to be decisive.

For i = 0 the stored path is "/mail/store/folder0/cur/1700000000.eml", which is 38 characters. With a typical glibc allocator, a heap copy of that string takes a block of about 48 bytes. The comment beside the limit allows a few dozen bytes a file for the archive's index of its boxes, so the index and such a copy can together stay below 100. A regression of exactly the kind the test is meant to catch could therefore pass.

I could lower the limit, but it would then sit close to the legitimate cost of the index and would depend on allocator rounding and vector growth. Making the paths longer is more robust: what the driver may hold stays the same, while the cost of the mistake grows. I keep 100 as the limit and give it a name, kMaxBytesPerFile, so that the long folder name can be derived from it. If someone changes the limit later, the long case moves with it.

The long case uses a folder name of kMaxBytesPerFile + 20 characters, which is 120, followed by the folder number. For i = 0 the path becomes 152 characters, so even its bare bytes exceed the limit before any string object or allocator overhead is counted. With the folder number the name has at most 122 characters, which is well within the usual 255-byte limit for one path component. I put the length in the folder because the file name is already a sensible message name, and the files still share 20 folders. Anything the driver remembers once per folder therefore stays negligible when divided by 20000.

The second weakness is in the measurement itself. PeakHost takes the heap size only in logLine, and peak starts at 0. If no line arrived, host.peak would be 0, std::min(host.peak, before) would be 0 as well, and perFile would come out as 0, which satisfies EXPECT_LT. The driver reports one line per item it touches, so I count the measurements and require at least kFiles of them. I use "at least" rather than an exact number because the driver also logs lines that belong to no file, such as its closing line. Failure lines are counted too, but the existing check that there are none already covers those.

Both cases need the same archive, restore and checks, so the present body becomes a function that takes the start of the folder name, and each case is one call to it. A parameterised suite would also work, but it would change the name under which the existing case runs, and two plain tests are easier to read. The function returns void, so ASSERT_TRUE and GTEST_SKIP remain valid inside it. A skip returns only from the function, but each test does nothing after the call, so the test still ends as skipped under AddressSanitizer.

For the short case the strings are built exactly as before: "/mail/store/" plus "folder" plus the number gives the same paths, and the limit is still 100. The failure message now also names the folders, so a reader can tell which shape of path went over. The extra cost is a second archive of 20000 files and its restore, roughly doubling the work here. I accept that, because a much smaller file count would let fixed buffers weigh more in the per-file figure.

I expect both cases to pass with the driver as it is, since the requirement that it holds no path per file does not depend on path length. The long case should fail if a copy of each path is ever kept as its own heap string, and the measurement count should fail if the per-file lines stop reaching the host. The comment at the top has to mention path length too, because that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // What a restore holds for each file while it works: a restore of a million small files into an empty folder
-// must not hold a plan or a path of each of them.
+// must not hold a plan or a path of each of them, and what it holds must not grow with the length of the paths.
 #include "archive_fixture.h"
 #include "page_host.h"
 #include "restore/restore_engine.h"
@@ -28,11 +28,19 @@
             PageHost::logLine(image, text);
         // SQLite's page cache is its own and bounded whatever the archive's size.
         peak = std::max(peak, heapInUse() - static_cast<std::size_t>(sqlite3_memory_used()));
+        ++samples;
     }
     std::size_t peak = 0;
+    int samples = 0; // the number of lines the size was taken at
 };
 
-TEST(RestoreMemory, ARestoreIntoAnEmptyFolderHoldsLittleForEachFile) {
+// What a restore may hold for each file at its peak. The archive's index of its boxes takes a few dozen bytes a
+// file; anything more is the driver's.
+constexpr std::size_t kMaxBytesPerFile = 100;
+
+// Restores many small files into an empty folder and checks what was held for each of them. The stored files lie
+// in folders named folder and a number.
+void expectLittleHeldForEachFile(const std::string& folder) {
     if (sb::test::kUnderAddressSanitizer)
         GTEST_SKIP() << "the sanitizer's allocator pads every block, so heap sizes say nothing here";
     constexpr int kFiles = 20000;
@@ -45,7 +53,7 @@
         const std::int64_t app = writer.appId("Mail");
         for (int i = 0; i < kFiles; ++i)
             addRawFile(writer,
-                       "/mail/store/folder" + std::to_string(i / 1000) + "/cur/" + std::to_string(1700000000 + i) +
+                       "/mail/store/" + folder + std::to_string(i / 1000) + "/cur/" + std::to_string(1700000000 + i) +
                            ".eml",
                        app, "message " + std::to_string(i));
         writer.commit();
@@ -59,13 +67,24 @@
     restoreByProfiles(archive, {1}, false, host, {}, options);
     EXPECT_TRUE(host.texts(kLineFailure).empty()) << host.all();
     const std::size_t perFile = (host.peak - std::min(host.peak, before)) / kFiles;
-    // The archive's index of its boxes takes a few dozen bytes a file; anything more is the driver's.
-    EXPECT_LT(perFile, 100u) << perFile << " bytes a file";
+    // A peak that was not taken at every file would be too low, and the bound would say nothing.
+    EXPECT_GE(host.samples, kFiles);
+    EXPECT_LT(perFile, kMaxBytesPerFile) << perFile << " bytes a file, in folders named " << folder << "<n>";
     int restored = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "out"))
         restored += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(restored, kFiles);
 }
 
+TEST(RestoreMemory, ARestoreIntoAnEmptyFolderHoldsLittleForEachFile) {
+    expectLittleHeldForEachFile("folder");
+}
+
+// The folder's name alone is longer than the bound, so a driver that kept the path of each file would go past it;
+// it is still short enough to be one name on disk.
+TEST(RestoreMemory, LongStoredPathsTakeNoMoreForEachFile) {
+    expectLittleHeldForEachFile(std::string(kMaxBytesPerFile + 20, 'f'));
+}
+
 } // namespace
 } // namespace sb::test
